Several settings that a card object offers are painted without any test. Squares and rounded squares, right-to-left and top-to-bottom barcodes, and pictures fitted inside their box or filling it about the centre have none. Nor does text at the top right, top centre or bottom left of a linear or two-dimensional code. A painter fault in one of them would reach printed cards unnoticed.

Please cover these settings with pixel checks as strict as the present ones, and keep what the tests check today. Face-centred filling is not part of this.

The object model offers more settings than these tests exercise. `TShapeType` has six shapes, `TBarOrientation` four directions, `TBarTextPosition` six places, and `TFitMode` has two modes that keep a picture's proportions without needing a face. The same painter serves the designer view, printing and export, so a fault in an untested setting shows up everywhere at once, and the first witness would be a wrong card.

The gap is not just missing rows. Shapes and orientations need only data, because the test bodies behind them take the setting as a parameter. The text position checks are different: they branch on the particular positions that have rows today, so a new position would land in the wrong branch and be judged by the wrong rule.

In the linear barcode test, `tpTopLeft` has its own branch, `tpBottomRight` has another, and everything else falls into a final `else` that expects centred text on the bottom edge. If I added a row with `tpTopRight` under the present lines, that `else` would require `red.bottom()` to equal `bars.bottom()`. Correct painting puts this text at the top, so the row would fail although the painter does what it should.

The two-dimensional test has the same weakness in another form. Its first branch means `tpTopLeft` only, and the other branch assumes the text is below the symbol. A row with `tpTopCenter` would look for the text one quiet zone under the symbol while the text really sits above it.

I therefore separate the two directions. A position says whether the text is at the top or the bottom, and independently whether it is left, right or centred. Three small predicates, `textAtTop`, `textAtLeft` and `textAtRight`, answer those questions for a `TBarTextPosition`, and a position that is neither left nor right is centred. Both barcode tests use the same predicates, so they cannot disagree about what a position means.

The alternative is one more `else if` per new position. That would repeat the edge comparisons in up to six branches per test, and a copy with the wrong edge would be easy to overlook. Separate checks for the two directions state each rule once, and the three new rows per test then bring the covered positions to all six.

No existing check may become weaker through this. For `tpTopLeft` in the linear test, the present comparison of `topLeft()` becomes one exact comparison of `top()` and one of `left()`, which together say the same. Right-hand text keeps its one pixel of slack and centred text keeps its two. With `tpTopRight`, the new lines require `red.top()` to equal `bars.top()` and the right edges to differ by at most one pixel.

In the two-dimensional test the vertical checks stay tied to above and below, with their gaps of one quiet zone and their centring of symbol and text together. Only the horizontal comparison moves out of those branches. It still measures against `modules`, because the text lines up with the dark modules and not with the quiet zone around them. The old rows therefore get the same comparisons as before.

For the shapes, the circle row already says how a shape with equal sides is placed in a 40 x 20 object: the side is the smaller extent, 20, and the shape is centred, covering x 20..39. A square should follow that rule. With pen 1 I expect pen at 20,10 and 39,29, brush at 21,11, and page at 19,10 and 40,29. If a square were painted as a plain rectangle, 19,10 would be pen, so the probe catches that mistake.

The rounded square combines that placement with the corner rule of the rounded rectangle. Both have a shorter side of 20 and corner ellipses of 5 pixels, so its corner at 20,10 is page, just as 10,10 is for the rounded rectangle, and 23,13 is brush like 13,13 there. The probe at 15,20 checks that the shape has not spread to the full width of the object.

Picture fitting needs its own picture. The four-colour quadrant picture is symmetrical about its centre, so cropping it about the centre for a square box gives the same four equal quarters as stretching it. A test built on it would pass even if the crop were ignored. I use a 40 x 20 picture with uneven bands instead: red for x 0..9, blue for 10..29 and yellow for 30..39.

Two inputs show why this works. Filling an 80 x 80 object scales the picture by 4 to 160 x 80 and cuts 40 pixels from each side, so exactly the blue band remains and the probe at 5,5 is blue; stretching would leave red there. Fitting the whole picture into the same object scales it by 2 to 80 x 40, with rows 20..59 covered and white above and below. The probes at -5,40 and 85,40 lie just outside the object and make sure that the part cut away is not painted over the page.

I add a wide 80 x 20 object as well, where the picture fits at its own size and the spare space is at the left and right. That checks centring in the other direction. The page is white, and the object's `Color` is left at `clWindow`, which should also resolve to white, so the probes in the spare space do not depend on whether the painter fills it or leaves it alone. I leave out `fmFillFace`, because its result depends on a face search and plain bands contain no face to find.

The two remaining orientations need only rows. `isVertical()` already counts `toTopBottom` as vertical, so the check on the extent across the bars picks the right side, and the decoder tries rotated images, so an upside-down or downward code should read back as the same text. Reading back does not prove which way the code runs, only that it is intact and sized correctly, which is the same level of proof the bottom-to-top row gives today. What the new cases should pin down overall is placement and readability, with every probe at least a few pixels from a colour change wherever the picture is scaled.

@@ -101,6 +101,39 @@
     // classify colours by threshold rather than comparing exactly.
     img.save(&buffer, format);
     return bytes;
+}
+
+QByteArray bandPicture()
+{
+    // A 40 x 20 PNG: red for x 0..9, blue for x 10..29, yellow for x 30..39. The bands are uneven,
+    // so a picture cropped about its centre looks different from a stretched one. The quadrants
+    // above are symmetrical and would look the same both ways.
+    QImage img(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : (x < 30 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "png");
+    return bytes;
+}
+
+// Where a TBarTextPosition puts the text. Text that is not at the top is at the bottom; text that
+// is neither left nor right is centred.
+bool textAtTop(int position)
+{
+    return position == tpTopLeft || position == tpTopRight || position == tpTopCenter;
+}
+
+bool textAtLeft(int position)
+{
+    return position == tpTopLeft || position == tpBottomLeft;
+}
+
+bool textAtRight(int position)
+{
+    return position == tpTopRight || position == tpBottomRight;
 }
 
 QString colourName(QRgb c)
@@ -165,6 +198,12 @@
         // Rounded rectangle: corner ellipses of s/4 = 5 pixels.
         QTest::newRow("rounded rectangle") << int(stRoundRect) << 1 << int(bsSolid)
             << "10,10=G 49,29=G 30,10=P 10,20=P 49,20=P 30,20=B 13,13=B";
+        // The square shapes are placed as the circle is: side 20, centred, x 20..39.
+        QTest::newRow("square") << int(stSquare) << 1 << int(bsSolid)
+            << "20,10=P 39,29=P 19,10=G 40,29=G 21,11=B 38,28=B 30,20=B 15,20=G";
+        // Its corners are those of the rounded rectangle, moved 10 pixels inward.
+        QTest::newRow("rounded square") << int(stRoundSquare) << 1 << int(bsSolid)
+            << "20,10=G 39,29=G 30,10=P 20,20=P 39,20=P 30,20=B 23,13=B 15,20=G";
     }
 
     void shapeGeometry()
@@ -460,6 +499,45 @@
         QCOMPARE(got.trimmed(), probes);
     }
 
+    void pictureFitModes_data()
+    {
+        QTest::addColumn<int>("fitMode");
+        QTest::addColumn<QSize>("objectSize");
+        QTest::addColumn<QString>("probes"); // "x,y=colour" from the object's top-left corner
+        // Scaled by 2 to 80 x 40, the whole picture covers rows 20..59 of the square object.
+        QTest::newRow("fit inside a square") << int(fmFitInside) << QSize(80, 80)
+            << "10,40=red 40,40=blue 70,40=yellow 40,25=blue 40,55=blue 40,10=white 40,70=white";
+        // The height allows no enlargement here, so the picture covers columns 20..59.
+        QTest::newRow("fit inside a wide box") << int(fmFitInside) << QSize(80, 20)
+            << "10,10=white 24,10=red 40,10=blue 55,10=yellow 70,10=white";
+        // Scaled by 4 to 160 x 80, the picture loses 40 columns on each side, which are the red
+        // and the yellow band. Nothing of them may show beside the object either.
+        QTest::newRow("fill a square") << int(fmFillCentre) << QSize(80, 80)
+            << "5,5=blue 75,5=blue 40,40=blue 5,75=blue 75,75=blue -5,40=white 85,40=white";
+    }
+
+    // The modes that keep the picture's proportions, both about the object's centre.
+    void pictureFitModes()
+    {
+        QFETCH(int, fitMode);
+        QFETCH(QSize, objectSize);
+        QFETCH(QString, probes);
+        std::unique_ptr<TEditor_F> page(newPage(100, 100, clWhite));
+        auto *image = static_cast<TRotateImage *>(page->addObject(std::make_unique<TRotateImage>()));
+        image->Picture.loadFromBytes(bandPicture());
+        image->setBounds(QRect(QPoint(10, 10), objectSize));
+        image->UniqueSize = false;
+        image->FitMode = fitMode;
+        const QImage out = render::renderPage(*page);
+        QString got;
+        for (const QString &probe : probes.split(QLatin1Char(' '))) {
+            const QStringList xy = probe.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
+            got += probe.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
+                + colourName(out.pixel(10 + xy[0].toInt(), 10 + xy[1].toInt())) + QLatin1Char(' ');
+        }
+        QCOMPARE(got.trimmed(), probes);
+    }
+
     void pictureCornersAndUniqueSize()
     {
         std::unique_ptr<TEditor_F> page(newPage(120, 120, FromQColor(kPage)));
@@ -498,6 +576,8 @@
         QTest::addColumn<int>("orientation");
         QTest::newRow("left to right") << int(toLeftRight);
         QTest::newRow("bottom to top") << int(toBottomTop);
+        QTest::newRow("right to left") << int(toRightLeft);
+        QTest::newRow("top to bottom") << int(toTopBottom);
     }
 
     void barcodeReadsBack()
@@ -562,6 +642,9 @@
         QTest::newRow("left, full height") << int(taLeftJustify) << 0 << int(tpTopLeft);
         QTest::newRow("right, 20 high") << int(taRightJustify) << 20 << int(tpBottomRight);
         QTest::newRow("centre, 31 high") << int(taCenter) << 31 << int(tpBottomCenter);
+        QTest::newRow("right, full height, text top right") << int(taRightJustify) << 0 << int(tpTopRight);
+        QTest::newRow("centre, 20 high, text top centre") << int(taCenter) << 20 << int(tpTopCenter);
+        QTest::newRow("left, 31 high, text bottom left") << int(taLeftJustify) << 31 << int(tpBottomLeft);
     }
 
     // Bars sit by Alignment with a quiet zone of 10 modules, BarHeight centred across the
@@ -613,17 +696,18 @@
                     red |= QRect(x, y, 1, 1);
         QVERIFY(!red.isEmpty());
         QVERIFY(bars.contains(red));
-        if (textPosition == tpTopLeft) {
-            QCOMPARE(red.topLeft(), bars.topLeft());
-        } else if (textPosition == tpBottomRight) {
-            // The right edge is allowed one pixel of slack; the centred case below allows two
-            // between the left and right margins.
+        if (textAtTop(textPosition))
+            QCOMPARE(red.top(), bars.top());
+        else
+            QCOMPARE(red.bottom(), bars.bottom());
+        // The right edge is allowed one pixel of slack; the centred case allows two between the
+        // left and right margins.
+        if (textAtLeft(textPosition))
+            QCOMPARE(red.left(), bars.left());
+        else if (textAtRight(textPosition))
             QVERIFY(std::abs(red.right() - bars.right()) <= 1);
-            QCOMPARE(red.bottom(), bars.bottom());
-        } else {
+        else
             QVERIFY(std::abs((red.left() - bars.left()) - (bars.right() - red.right())) <= 2);
-            QCOMPARE(red.bottom(), bars.bottom());
-        }
     }
 
     void unencodableBarcodeShowsAPlaceholder()
@@ -650,6 +734,9 @@
         QTest::newRow("left, text below") << int(taLeftJustify) << int(tpBottomCenter);
         QTest::newRow("centre, text above") << int(taCenter) << int(tpTopLeft);
         QTest::newRow("right, text below right") << int(taRightJustify) << int(tpBottomRight);
+        QTest::newRow("left, text above right") << int(taLeftJustify) << int(tpTopRight);
+        QTest::newRow("centre, text below left") << int(taCenter) << int(tpBottomLeft);
+        QTest::newRow("right, text above centre") << int(taRightJustify) << int(tpTopCenter);
     }
 
     // A two-dimensional code: Modul pixels a module, the quiet zone inside its place, placed
@@ -701,21 +788,23 @@
         const QRect moved = inkBounds(symbolOnly);   // the symbol and its text are centred together
         QCOMPARE(moved.size(), modules.size());
         QCOMPARE(moved.left(), modules.left());
-        if (textPosition == tpTopLeft) {
+        if (textAtTop(textPosition)) {
             // Text above ends one quiet zone before the symbol, within a pixel. The gap above the
             // text must match the gap below the symbol's quiet zone within 2 pixels, which shows
             // the pair is centred.
             QVERIFY(std::abs(red.bottom() + 1 + quiet - moved.top()) <= 1);
-            QCOMPARE(red.left(), modules.left());
             QVERIFY(std::abs((red.top() - obj.top()) - (obj.bottom() - moved.bottom() - quiet)) <= 2);
         } else {
             QVERIFY(std::abs(red.top() - (moved.bottom() + 1 + quiet)) <= 1);
             QVERIFY(std::abs((moved.top() - quiet - obj.top()) - (obj.bottom() - red.bottom())) <= 2);
-            if (textPosition == tpBottomRight)
-                QVERIFY(std::abs(red.right() - modules.right()) <= 1);
-            else
-                QVERIFY(std::abs((red.left() - modules.left()) - (modules.right() - red.right())) <= 2);
         }
+        // Across, the text lines up with the modules, not with the quiet zone around them.
+        if (textAtLeft(textPosition))
+            QCOMPARE(red.left(), modules.left());
+        else if (textAtRight(textPosition))
+            QVERIFY(std::abs(red.right() - modules.right()) <= 1);
+        else
+            QVERIFY(std::abs((red.left() - modules.left()) - (modules.right() - red.right())) <= 2);
         QCOMPARE(decode(image), std::string("Kartovo 卡"));
 
         bar->AutoWidth = true;
